The colour choice test can pass on leftovers. Its cases share one session, so when a case expects the INVERSE value that the previous case left behind, a start-up that sets nothing still passes. The other colour variables are not checked at all. Each case should prove that its own start-up filled every colour variable, from the colour file when there is one, and the test should stop if that file cannot be written.

The loop runs every case against the same session. It removes COLORSET.DAT, sets the display, D_COLOR and D_INTEN, calls StartUpColours and then compares INVERSE with c.expected. Nothing resets INVERSE between cases, so the comparison cannot tell a value written by this call from one written by the call before. Take two successive cases with c.file true, both expecting "GR/B". If StartUpColours did nothing in the second one, INVERSE would still read "GR/B" from the first and the check would pass. With the variables overwritten first, INVERSE would read "(unset)" and the same check would fail.

The second weakness is that INVERSE is the one colour variable the loop reads, although the file gives every colour variable "GR/B". A regression that fills INVERSE and skips another name in kColourNames goes unnoticed. settings.h says that COLORSET fills the 18 colour variables whichever source it uses, so it is fair to expect every one of them to change. For a file case I can demand the exact value "GR/B". For a built-in set I only demand that the marker is gone, because the test knows the expected string for INVERSE alone, and copying the full built-in sets into it would merely duplicate the program's tables.

I considered calling NewSession for each case, which would also remove the leftovers. However, a fresh session may make an unfilled variable read as empty text, and an empty text says less than a marker when a check fails. Overwriting the variables is also cheaper and keeps the flow of the loop. The marker is "(unset)", which is not a colour string, so a filled variable should never equal it. Using an empty string as the marker would be weaker, since a built-in set could in principle hold one.

WriteColourFile is a void helper, and a fatal gtest assertion inside such a helper returns from the helper only. The loop then carries on with a missing or half-made file and reports misleading colour mismatches on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I put braces around it because the macro expands to its own if and else.

The marker has to be written before StartUpColours, and its place relative to the settings does not matter, because the D_ settings are separate variables. The existing checks of INVERSE and of the selected area stay as they are, so the exact bright, normal and monochrome strings remain pinned for INVERSE. Each new check runs under a trace with the variable's name, nested in the trace of the case, so a failure names both the combination and the variable that was left alone. The program itself needs no change.

@@ -21,6 +21,27 @@
 // other input.
 class ColourChoiceTest : public AppTest {
  protected:
+  // What UnsetColours puts in every colour variable: not a colour string, so no set holds it.
+  static constexpr const char* kUnset = "(unset)";
+
+  // Overwrites what an earlier choice left, so a variable that is not filled again is noticed.
+  void UnsetColours() {
+    for (const char* name : kColourNames) s().SetText(name, kUnset);
+  }
+
+  // Checks that every colour variable was filled since UnsetColours, with the file's "GR/B" when
+  // `from_file`.
+  void ExpectColoursFilled(bool from_file) {
+    for (const char* name : kColourNames) {
+      SCOPED_TRACE(name);
+      if (from_file) {
+        EXPECT_EQ(s().Text(name), "GR/B");
+      } else {
+        EXPECT_NE(s().Text(name), kUnset);
+      }
+    }
+  }
+
   // Every colour variable "GR/B": a set no built-in one has.
   void WriteColourFile() {
     // One character field, 20 wide, per colour variable, each named X followed by the variable's
@@ -68,12 +89,19 @@
                  << c.d_inten << " words " << c.words << " file " << c.file);
     // Cleared first, so a case without the file does not see the one written by an earlier case.
     std::remove("COLORSET.DAT");
-    if (c.file) WriteColourFile();
+    if (c.file) {
+      // A failed assertion in the helper only leaves the helper; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(WriteColourFile());
+    }
+    // The session is shared by the cases: without this, the colours of the case before could pass
+    // for this one's.
+    UnsetColours();
     keys().set_colour_display(c.colour_display);
     var::D_COLOR.Set(s(), c.d_color);
     var::D_INTEN.Set(s(), c.d_inten);
     StartUpColours(s(), c.words);
     EXPECT_EQ(s().Text("INVERSE"), c.expected);
+    ExpectColoursFilled(c.file);
     EXPECT_EQ(s().areas().selected(), 1);
   }
 }
